The worker pool's metrics show how many submissions are waiting and how many tasks are running at the moment of a scrape, and how many submissions were refused. They do not show time. An operator choosing the pool size cannot tell whether a submission that found the pool full waited two milliseconds or twenty seconds, nor how long tasks run.

Please report both durations as distributions: waits split by how they ended, task runs split by success or failure. They should be present from the first scrape. Admission, refusals and existing metrics must stay as they are.

The pool publishes two gauges and one counter, and DeclareMetrics creates their series. A gauge is only as good as the scrape that reads it. A submission that starts and finishes waiting between two scrapes raises WaitingGauge by one, lowers it again, and leaves no trace. The refusal counter keeps its history, but it speaks only of submissions that failed. A pool where most submissions wait just under their deadline therefore looks the same as one where they wait a millisecond. That difference is what someone choosing the size needs to see.

Two durations answer the question together. Long waits with short tasks suggest bursts or too few permits, while long waits with long tasks suggest that the tasks themselves are slow. I want one histogram for each, because a sum and a count alone would hide the slow tail. The metrics registry already offers Histogram, SecondsSince and ready-made bucket sets, so no new machinery is needed. Of the two sets I take kSlowSeconds, which runs from 1 ms to 30 s. kFastSeconds stops at 5 s, and a wait bounded by a request deadline, or a background task, can probably exceed that.

The wait is measured only when try_send fails and the deadline has not yet passed. A submission that gets a permit at once has not waited. Recording a zero for it would pull the distribution down and hide what the others experience. The same goes for a submission that finds the pool full after its deadline: it is refused without waiting, and the refusal counter already covers it. The code reads the clock at exactly that point to compare it with deadline, so I keep the value in begin and use it as the start of the wait. The comparison itself does not change.

A wait can end in three ways: the send completes, the deadline comes first, or Release ends the send. The block in Submit already separates them. The early return under ec && timed_out is the deadline case, and after it ec alone tells a closed channel from a permit. I record the outcome at those two points. I call the successful outcome permit rather than admitted on purpose, because Release can still arrive between getting the permit and starting the task. Such a submission is refused as closed, although its wait really did end with a permit.

One tempting alternative is to let the Waited guard record the duration in its destructor. The guard also runs if the coroutine frame is destroyed while it is suspended, and then no outcome exists, so it would need an extra state just to stay silent. Recording explicitly at the two exits keeps the guard to its single duty of lowering the gauge. It also means that an abandoned wait is not reported as one that ended.

For tasks, the clock starts when Launch builds the coroutine, not when the task body first runs. In a bounded pool the permit is already held by then, so time spent queued on the executor is also time that nobody else can use the permit. Capturing begin in the lambda gives this directly. The outcome starts as ok, and both catch handlers set it to failed. A task that throws a standard exception and one that throws anything else are therefore counted alike, and each still writes its present log line.

The task is recorded after self->Done(), not before it. The comment in that coroutine warns that nothing may skip Done, because the permit would be lost. Observing a value can allocate on the first use of a series, so it belongs on the far side of that call. The extra time measured is only what Done takes. I also keep the recording out of Done itself: the duration and the outcome belong to the task's coroutine, and Done should not need to know about either.

Take a pool of size 1 whose only permit is held by a task that runs for 200 ms, and a second submission with a deadline 50 ms ahead. Today the waiting gauge goes up and down by one and the deadline refusal counter gains one. Afterwards those happen as before, and in addition the deadline wait series gains one observation of about 0.05, and the ok task series gains one of about 0.2 when the first task ends. If the first task runs for 20 ms instead, nothing about the second submission's wait survives today. With the change the permit series gains an observation of about 0.02.

DeclareMetrics has to create all five new series, three for waits and two for tasks, so that a query does not find them missing until the first wait or failure. While counting is off, Observe returns at once, so the remaining cost is a clock read or two per task and per wait, which I accept.

A test should turn metrics on and check the change in each series' count rather than exact times. It should cover a wait that ends with a permit, one that passes its deadline, and one ended by Release. It should also check that an immediate admission and an already expired submission add no wait, and that a throwing task lands under failed while the permit still comes back.

@@ -4,6 +4,8 @@
  * 2, two sends fill the buffer and a third waits until a task ends. Release sets released_ and
  * then closes the channel, and Submit reads that flag both before and after it gets a permit.
  * Spawned coroutines hold a shared_ptr to the pool, so it outlives its tasks.
+ * Two histograms time what the gauges only count: the wait for a permit and the run of a task. A
+ * submission that gets its permit at once has no wait to record.
  */
 #include "core/pool/worker_pool.h"
 
@@ -52,6 +54,27 @@
   return f;
 }
 
+// Only submissions that found no free permit are timed: the ones admitted at once would add zeros
+// and hide how long the others wait.
+metrics::HistogramFamily& WaitSeconds() {
+  static auto& f = metrics::Registry::Default().Histogram(
+      "tav_pool_wait_seconds",
+      "Time submissions waited for a free worker, by how the wait ended: permit (a worker came free), "
+      "closed (released at shutdown), deadline (no worker free in time).",
+      {"outcome"}, metrics::kSlowSeconds);
+  return f;
+}
+
+// Timed from Launch and not from the task's first step, as the permit is held from there.
+metrics::HistogramFamily& TaskSeconds() {
+  static auto& f = metrics::Registry::Default().Histogram(
+      "tav_pool_task_seconds",
+      "Time from the launch of a worker pool task to its end, by outcome: ok, failed (it threw an "
+      "exception).",
+      {"outcome"}, metrics::kSlowSeconds);
+  return f;
+}
+
 // Counts a refused submission by its reason and gives back the error.
 errors::Error Refuse(errors::Error err) {
   // The label has to be one of those DeclareMetrics creates; an error other than ErrPoolClosed
@@ -65,6 +88,8 @@
   BusyGauge().With({});
   WaitingGauge().With({});
   for (std::string_view reason : {"closed", "deadline"}) Refusals().With({reason});
+  for (std::string_view outcome : {"permit", "closed", "deadline"}) WaitSeconds().With({outcome});
+  for (std::string_view outcome : {"ok", "failed"}) TaskSeconds().With({outcome});
 }
 
 std::shared_ptr<WorkerPool> WorkerPool::New(asio::any_io_executor ex, int64_t size) {
@@ -83,7 +108,9 @@
   if (permits_ && !permits_->try_send(boost::system::error_code{})) {
     // Reached only when no permit was free at once, so a submission past its deadline still runs
     // if a worker is idle.
-    if (opctx::Clock::now() >= deadline) co_return Refuse(ErrNoWorkerInTime());
+    const opctx::Clock::time_point begin = opctx::Clock::now();
+    // Refused without a wait, so only the refusal is counted and no time is recorded.
+    if (begin >= deadline) co_return Refuse(ErrNoWorkerInTime());
     waiting_.fetch_add(1);
     WaitingGauge().Add({}, 1);
     // A guard, so that the gauge falls on each way out of this block, the early returns included.
@@ -103,10 +130,13 @@
       // its permit and runs the task.
       if (ec && timed_out && !released_.load()) {
         waiting_.fetch_sub(1);
+        WaitSeconds().Observe({"deadline"}, metrics::SecondsSince(begin));
         co_return Refuse(ErrNoWorkerInTime());
       }
     }
     waiting_.fetch_sub(1);
+    // The outcome is that of the wait: a permit that Release overtakes below still counts as permit.
+    WaitSeconds().Observe({ec ? "closed" : "permit"}, metrics::SecondsSince(begin));
     // What is left is a send ended by Release, also when the deadline passed at the same moment.
     if (ec) co_return Refuse(ErrPoolClosed);
   }
@@ -156,17 +186,22 @@
   auto self = shared_from_this();
   asio::co_spawn(
       ex_,
-      [self, task = std::move(task)]() -> asio::awaitable<void> {
+      [self, task = std::move(task), begin = opctx::Clock::now()]() -> asio::awaitable<void> {
+        std::string_view outcome = "ok";
         // An exception must not skip Done below: the permit would be lost, and a pool of size 1
         // would admit nothing more.
         try {
           co_await task();
         } catch (const std::exception& e) {
+          outcome = "failed";
           logger::Errorf("worker pool task failed: {}", e.what());
         } catch (...) {
+          outcome = "failed";
           logger::Errorf("worker pool task failed with an unknown exception");
         }
         self->Done();
+        // After Done, so that nothing that goes wrong in recording can keep the permit.
+        TaskSeconds().Observe({outcome}, metrics::SecondsSince(begin));
       },
       asio::detached);
 }
